While a restore runs, each new status text scrolls the status box to its newest line and drops any selection. A user who scrolls up to read an earlier line, or selects a file name to copy, loses the place as soon as the text changes.

Let the user choose, from the status box's context menu, to stop following the newest text. The paragraph at the top of the view then stays there as far as the new text allows, and a selection survives where its text is unchanged. Following stays the default, and the outcome still shows from its top.

In putStatus the box is filled with setPlainText, and the cursor then goes to QTextCursor::End while the run goes on, or to QTextCursor::Start once ended_ is set. setPlainText replaces the whole document, so the old selection and scroll position go with it. moveCursor then makes its target visible, which is what brings the newest line into view. Both effects suit someone who only watches progress, and neither suits someone who reads back.

The box invites reading back. It is read-only, its text can be selected, and its vertical scroll bar is always on. During a run, though, texts may follow each other as quickly as every 20 ms, so a scrolled position or a selection can vanish before the user has done anything with it.

I could decide automatically, by holding the view whenever the scroll bar is not at its maximum. I prefer an explicit choice. An automatic rule changes what every current user gets, and a stray turn of the mouse wheel would silently stop the progress from following. A checkable entry that starts checked leaves today's behaviour as the default and shows its state where the user looks for it.

The natural home for the entry is the context menu of lblStatus, since the choice concerns that box and nothing else. I keep the standard menu from createStandardContextMenu, so Copy and Select All stay available, and append a separator and the new action. The action is a child of the box and its checked state is the setting, so there is no second flag to keep in step. putStatus and showRunEnded find it by its object name.

The menu must open with popup and not with exec. The restore probably lets events run while it works, and in that case a nested exec loop would hold the run up for as long as the menu is open. popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The position needs care too: for a scroll area, customContextMenuRequested reports viewport coordinates, so the mapping to the screen goes through viewport() and not through the box itself.

What to hold is the next question. The raw scroll bar value looks obvious, but a QPlainTextEdit counts wrapped lines in it, and a freshly set document has not yet laid out all its paragraphs. The same number could therefore mean a different paragraph after the replacement. I remember the block number at the top of the viewport instead, and convert it back with firstLineNumber on the new document. The cost is that a view which starts in the middle of a wrapped paragraph moves to that paragraph's first line, which is a small and stable shift.

Take a box that shows eight lines, holding thirty short paragraphs, with the user scrolled so that block 4 is at the top. A text with thirty-one paragraphs arrives. Under the present lines the cursor goes to the end and the view shows the last eight paragraphs. With following turned off, the cursor still goes to the end first, and then the scroll bar is set to the first line of block 4, so the user sees the same paragraphs as before. With following on, the result is exactly today's.

The selection needs a condition, because a status text need not grow only at its end. I store the anchor, the position and the selected text, and select the range again only if it holds the same text in the new document. With "one", "two" and "three" on separate lines and "two" selected, the anchor is 4 and the position is 7. If a line "four" is appended, the range 4 to 7 still reads "two" and the selection comes back, whereas today it is lost. If the second line becomes "six", the range reads something else and the selection is dropped, so Copy cannot take a text the user never chose.

Shorter texts have to be safe as well. A selection that ends beyond the new document is skipped by comparing its larger end with characterCount, which avoids an out-of-range setPosition. The remembered block number is limited to the last block, and the scroll bar clamps its own value. The order matters here: setTextCursor scrolls to make the cursor visible, so the view has to be set after the selection.

Turning the entry back on should not wait for the next text, which may take a while when a large file is being restored. The toggled handler therefore moves the cursor to the end at once when the entry becomes checked. Turning it off does nothing by itself, since the view is already where the user wants it.

The end of the run stays as it is. putStatus holds a place only while ended_ is false, so a text that arrives afterwards still shows from the top. showRunEnded flushes the waiting text before it sets ended_, so that last flush may still hold the place, which is harmless because the outcome is shown from its first line afterwards. From that point the choice has no meaning, so I disable the entry right after ended_ is set. Its caption is English only: registering it for translation would add a key to the language file, and I do not want this option to change what that file contains.

A test should first pin the default: with the entry untouched, a longer text leaves the scroll bar at the bottom. With the entry unchecked, it should scroll to a middle paragraph, send a longer text and check that the same paragraph is at the top, then check the entry and expect the end in view. Two more cases are worth having: a selection that survives an appended line but not a changed one, and an ended run that shows its outcome from the top with the entry disabled. Because texts within 20 ms are held back, such tests have to wait for the timer between texts.

@@ -5,6 +5,8 @@
  * text per 20 ms and keeps only the newest, and a single-shot timer flushes it. showRunEnded
  * flushes that text, marks the end, and grows the heading and status box to fit. A close hides the
  * window and, when deletion is on, deletes it at once, or on runEnded if the logic still runs.
+ * The context menu of the status box can stop it from following the newest text during the run; a
+ * new text then keeps the paragraph at the top of the view and, where it still fits, the selection.
  */
 #include "restore/ui/frmRestoring.h"
 
@@ -12,17 +14,63 @@
 #include "core/clsLanguages.h"
 #include "core/ui/LanguageBinding.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The status box's action that says whether a new text brings its newest line into view. It is a
+// child of the box, and its checked state is the setting.
+QAction* followAction(const QPlainTextEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("actFollowNewest"));
+}
+
+// What the user is looking at in the status box: the paragraph at the top of the view and the
+// selection (its text is empty when there is none).
+struct ReadingPlace {
+    int topBlock = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {box->cursorForPosition(QPoint(0, 0)).blockNumber(), cursor.anchor(), cursor.position(),
+            cursor.selectedText()};
+}
+
+// Goes back to the place after the box was given a new text. The selection returns only where the
+// new text reads the same; a text too short for the place shows its last lines.
+void restorePlace(QPlainTextEdit* box, const ReadingPlace& place) {
+    QTextDocument* document = box->document();
+    if (!place.selected.isEmpty() &&
+        std::max(place.anchor, place.position) < document->characterCount()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            box->setTextCursor(cursor);
+    }
+    // setTextCursor scrolls to the selection, so the view is set last.
+    const int top = std::min(place.topBlock, document->blockCount() - 1);
+    box->verticalScrollBar()->setValue(document->findBlockByNumber(top).firstLineNumber());
+}
+
+} // namespace
 
 // A customized frame with only the title hint has no close box, so the window closes through
 // Cancel, its countdown or the program.
@@ -49,6 +97,23 @@
     lblStatus->setReadOnly(true);
     lblStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblStatus->setMinimumSize(420, 140);
+    auto* follow = new QAction(QStringLiteral("Follow Newest Text"), lblStatus);
+    follow->setObjectName(QStringLiteral("actFollowNewest"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            lblStatus->moveCursor(QTextCursor::End);
+    });
+    // popup returns at once, so an open menu does not hold up the run as exec would.
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+        QMenu* menu = lblStatus->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(lblStatus->viewport()->mapToGlobal(at));
+    });
     cmdMin = new QPushButton(QStringLiteral("Minimize"), this);
     cmdMin->setObjectName(QStringLiteral("cmdMin"));
     cmdPause = new QPushButton(QStringLiteral("Pause"), this);
@@ -131,9 +196,14 @@
     // shownStatus_ keeps the CR LF text for the comparison above, while the box is given LF line
     // ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool hold = !ended_ && !followAction(lblStatus)->isChecked();
+    const ReadingPlace place = hold ? readingPlace(lblStatus) : ReadingPlace{};
     lblStatus->setPlainText(shown);
-    // While the run goes on the newest line is in view; its outcome shows from the top.
+    // While the run goes on the newest line is in view, unless the user chose to keep the place;
+    // its outcome shows from the top.
     lblStatus->moveCursor(ended_ ? QTextCursor::Start : QTextCursor::End);
+    if (hold)
+        restorePlace(lblStatus, place);
 }
 
 // The held text is shown before ended_ is set. From then on, showStatus no longer holds texts
@@ -142,6 +212,7 @@
     if (statusPending_)
         putStatus(pendingStatus_);
     ended_ = true;
+    followAction(lblStatus)->setEnabled(false); // the outcome shows from the top either way
     lblLabel->setText(heading);
     cmdPause->setEnabled(false);
     fitHeading();
